The option dialog's refresh decides whether its timer turn may end quietly from a `changed` flag that it keeps in two ways: a local lambda sets it for edit texts, and a separate branch sets it by hand for the sum label. A control write that forgets the flag would leave the front end showing stale data. Please rework `ComposeOptionBlock` so that all of its control writes share one way of comparing, writing and recording a change. Which controls are written, in what order and with what texts, and when a turn counts as quiet, must stay as they are.

`ComposeOptionBlock` runs as a timer step in both designs, so most of its runs find that nothing is new. In that case it calls `application().quietTurn()`, and the turn ends without the front end's `OnIdle` call. The whole decision rests on the local `changed` flag: if a run writes to a control and the flag stays false, the control has a new value that the front end has not been told to mirror.

The flag is maintained in two places today. The `put` lambda covers `ui::Edit`: it returns when the text is the same, and otherwise sets `changed` and calls `setText`. The hidden sum label is a `ui::Label`, which has a caption and not a text, so `put` cannot take it. The label branch therefore repeats the same three steps inline, with its own comparison, its own `changed = true` and a `setCaption`. Both copies are correct, so this is no wrong result today. The weakness is that the next label write needs a third copy, and leaving out the assignment in it would compile and go unnoticed.

I want the rule to live in one small type that owns the flag. `RefreshWriter` gets two `write` overloads, one for an edit's text and one for a label's caption, and a `changed()` query. The flag is private, so the refresh can no longer set it by hand or forget it as long as it writes through this object. The final condition then asks `out.changed()`, and the comment about having nothing to redraw moves down to that condition, because that is where it explains something.

A second lambda for labels next to `put` would be shorter, but both would still capture a loose local that any line of the function can touch. A single generic lambda would need a compile-time branch to choose between `text()` and `caption()`, which is harder to read than two overloads. Making the writer a member of `OptionDialog` would bring the header into a matter that concerns one function, so I keep the class in an unnamed namespace, where it needs nothing but the public calls of the two controls. The overloads cannot be confused, since the first argument is either an edit or a label.

Two details of the present code have to survive. The flag is set before the control is written, and I keep that order in both overloads, because `setText` runs `OnChange` at once and the run should already count as changed when the handler starts. The label is also written before `sumText()`, whose change hands the sum on to the main window, so a handler that reads the label finds the new caption. The null test on `sumLabel()` stays in the refresh, because a window without such a label is a fact about the dialog and not about writing.

As an example, take a dialog that serves its slot, whose label and sum text both hold "10", and whose prices now add up to 12.5 with a point as the separator. Today the label branch sees "10" against "12.5", sets `changed` and writes the caption, then `put` does the same for the sum text, and `quietTurn()` is not called. With the writer, the two `write` calls make the same comparisons and the same writes in the same order, and `out.changed()` is true, so the turn is not quiet either.

If the next run finds the same prices and nothing else is new, every comparison finds equal strings. Today `changed` stays false and `quietTurn()` is called; with the writer `changed()` returns false and the outcome is identical. The case where the two halves could drift apart is a label that still holds "10" while the sum text already holds "12.5". Only the label is written then, and the turn must still count as changed, which the label overload ensures.

The emptied prices of a disabled option, the article code and the copy of row 1's price also go through `write`, with the same arguments as before. When the dialog does not serve its slot, the sum block is still skipped, while changes made earlier in the run still count. Nothing changes for callers of `ComposeOptionBlock`, as its signature and its effects on the controls are the same.

A test should pin down the quiet decision itself. One refresh with a new price should let `OnIdle` run, and a second one with nothing altered should not. A third case should alter only the label's caption beforehand and expect both the corrected caption and an `OnIdle` call, since that is the path that used to have its own bookkeeping. It has to use a window that has a sum label, because the base class returns null for it.

@@ -6,6 +6,30 @@
 #include "ui/numbers.h"
 
 namespace quotaris {
+
+namespace {
+
+// Writes the refresh's texts to its controls and remembers whether one of them
+// was new; a write that repeats what the control holds is skipped.
+class RefreshWriter {
+public:
+    void write(ui::Edit& edit, const std::string& text) {
+        if (edit.text() == text) return;
+        changed_ = true;  // before the write: it runs OnChange at once
+        edit.setText(text);
+    }
+    void write(ui::Label& label, const std::string& caption) {
+        if (label.caption() == caption) return;
+        changed_ = true;
+        label.setCaption(caption);
+    }
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
+}  // namespace
 
 std::string OptionDialog::joinBlock() const {
     std::string block = BlockStart;
@@ -17,18 +41,13 @@
 void OptionDialog::ComposeOptionBlock() {
     TForm1& m = mainWindow();
     const auto at = [](int j) { return static_cast<std::size_t>(j); };
-    // A run that changes no control leaves the front end nothing to redraw.
-    bool changed = false;
-    const auto put = [&changed](ui::Edit& e, const std::string& text) {
-        if (e.text() == text) return;
-        changed = true;
-        e.setText(text);
-    };
+    // Every control this run writes is written through out.
+    RefreshWriter out;
     for (int j = 1; j <= kOptions; ++j) {
         if (CheckBox(j).Enabled) continue;
         OptionFragment[at(j)].clear();
-        put(priceBox(j), "");
-        put(priceCopy(j), "");
+        out.write(priceBox(j), "");
+        out.write(priceCopy(j), "");
     }
     bool anyTicked = false;
     for (int j = 1; j <= kOptions && !anyTicked; ++j) anyTicked = CheckBox(j).checked();
@@ -41,8 +60,8 @@
     const bool servesSlot = chooseButton().Visible;
     if (servesSlot) m.ArticleFragment[static_cast<std::size_t>(slot())] = OptionBlock;
     m.ArticleCode = m.articleFromCopies();
-    put(m.articleCode(), m.ArticleCode);
-    if (copiesRowOnePrice()) put(priceCopy(1), priceBox(1).text());
+    out.write(m.articleCode(), m.ArticleCode);
+    if (copiesRowOnePrice()) out.write(priceCopy(1), priceBox(1).text());
     const char sep = application().system().decimalSeparator();
     // A text that is no number, or one beyond the double range, counts 0.
     double sum = 0;
@@ -55,13 +74,12 @@
     DialogSum = sum;
     if (servesSlot) {
         const std::string text = ui::formatGeneral(sum, sep);
-        if (ui::Label* label = sumLabel(); label && label->caption() != text) {
-            changed = true;
-            label->setCaption(text);
-        }
-        put(sumText(), text);
+        // The label first: the sum text's change hands the sum on.
+        if (ui::Label* label = sumLabel()) out.write(*label, text);
+        out.write(sumText(), text);
     }
-    if (!changed) application().quietTurn();
+    // A run that changes no control leaves the front end nothing to redraw.
+    if (!out.changed()) application().quietTurn();
 }
 
 // Edit63Change (both designs).
